The accounts dialog gives the host no idea how old an account is or when its singer last signed in. Two accounts with similar names look alike, and the host has to confirm a deletion without knowing whether the account has been idle for years or was used last night. Let the host see both times, in local time and the usual date format, when pointing at an account's row and again in the delete question. A time that isn't recorded should say so. Add a short hint that the row offers this. Row texts and the existing question wording stay as they are.

Each row in the list is built from a SingerAccount, and the dialog takes the display name, the email, the mute state and the id from it. The same record also carries createdAt and lastLoginAt, which nothing in the row uses. The delete question is put together from the display name and the email alone. The information is therefore already in memory when the host has to decide, and the dialog simply doesn't show it.

The delete question is where this hurts most. Deletion can't be undone from this dialog, and the account's favourites and chat go with it. A host who is clearing out old accounts, or choosing between two that look like the same singer, needs to know which one is stale. The times of sign-up and last sign-in are the two facts in the record that answer that.

I don't want to put the times into the row text. It already holds a name, an email and sometimes the muted suffix, and the dialog's minimum width is only 420 pixels. Two dates would push many rows past the edge, and the row text would change for anything that reads it. A tooltip on each item leaves the row as it is and gives the times on demand. It is easy to miss, though, so a one-sentence label below the existing explanation tells the host to hover over an account.

For the delete question I can keep the wording untouched as well. PlainMessageBox::question is a thin wrapper that calls show with the Question icon, the Yes and No buttons and the given default button. Calling show directly with those same values also gives access to its last parameter, the informative text, and that is where the times belong. No stays the default button, and any answer other than Yes still returns before the account is deleted.

Both places should say the same thing, so one file-local function, accountDates, builds the two-line text from a SingerAccount. A second one, timeText, turns a single time into words. Neither needs any state from the dialog, so they fit in an anonymous namespace and the class declaration stays as it is. They call AccountsDialog::tr, so the new strings share the translation context of the dialog's other texts.

The records keep times as seconds since the epoch in UTC. QDateTime::fromSecsSinceEpoch gives the matching date and time in the machine's local zone, which is what a host thinks in, and QLocale's short format writes it the way the default locale does. I prefer that to a fixed pattern, because a date such as 03/04 means different days to different hosts.

The record's default for both times is 0, so 0 has to count as no time at all; formatted naively, it would appear as a date around the start of 1970. I treat zero and anything below it as "not recorded". I avoid "never" for the sign-in, because the stored time is set when a login is verified, and a singer who has only just signed up may well be using the account without such a login. The text should claim no more than the record does.

Take an account named Karaoke Fan with createdAt 1700000000 and lastLoginAt 0. Today its row has no tooltip, and the delete question gives only the name, the email and the remark about signing up again. With the change, on a machine set to UTC, the tooltip's first line reads "Created: " followed by 14 November 2023, 22:13 in the locale's short form, and its second line reads "Last sign-in: not recorded". The delete question shows the same two lines beneath its present text. If lastLoginAt is 1700086400 instead, the second line gives 15 November 2023 at the same time of day.

Qt decides for itself whether a tooltip is rich text, so a display name chosen by a singer could turn into markup there. For that reason accountDates contains only the fixed labels and the formatted times, and no name or email. In the message box this is no concern, since PlainMessageBox shows the informative text exactly as given. The times are those of the account held in memory, so a sign-in that happens while the dialog is open appears once the accounts are read again. I accept that, because the mute state in the rows is held in the same way. The comment explaining why a password reset needs no reload lists what the rows show, so it has to mention the tooltip too; its conclusion holds, because setting a new PIN is not a sign-in.

A test should set one account's times to known values and check that the item's tooltip holds both of them, formatted through the same locale, while the item's text is unchanged. A second case should use a zero lastLoginAt and expect "not recorded" rather than a date from 1970. For deletion, the useful check is that the box's main text and its default No button are as before and that the informative text equals the row's tooltip.

@@ -1,18 +1,21 @@
 /*
  * Lets the host search the singers' accounts, set a new PIN, mute or unmute chat and delete an
  * account. reload() reads the accounts from the database into a list kept in memory, and
- * fillList() shows those that match the search, storing each account's id in its row. The button
+ * fillList() shows those that match the search, storing each account's id in its row and the times
+ * of its sign-up and last sign-in in the row's tooltip. The delete question repeats them. The button
  * handlers go from the selected row's id back to the account in memory, act on the database and,
  * when a change affects the list, reload. The database is used for as long as the dialog is, so it
  * must outlive it.
  */
 #include "requests/AccountsDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,27 @@
 #include "requests/PlainInputDialog.h"
 #include "widgets/ListSelection.h"
 #include "widgets/PlainMessageBox.h"
+
+namespace {
+
+// A time from an account record (seconds since the epoch, UTC) in the host's time zone and date
+// format. The records hold 0 where there is no time, which would otherwise read as a day in 1970.
+QString timeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return AccountsDialog::tr("not recorded");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// When the account was created and last signed in to, one line each. Leaves out the name and the
+// email on purpose: a tooltip may take its text for markup, and those two come from the singers.
+QString accountDates(const SingerAccount &account)
+{
+    return AccountsDialog::tr("Created: %1\nLast sign-in: %2")
+        .arg(timeText(account.createdAt), timeText(account.lastLoginAt));
+}
+
+} // namespace
 
 AccountsDialog::AccountsDialog(Database *database, QWidget *parent) : QDialog(parent), database(database)
 {
@@ -38,6 +62,11 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Nothing in a row gives away that it has a tooltip.
+    auto *hint = new QLabel(
+        tr("Hover over an account to see when it was created and when the singer last signed in."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *row = new QHBoxLayout;
     resetButton = new QPushButton(tr("Reset Password..."), this);
     muteButton = new QPushButton(tr("Mute Chat"), this);
@@ -94,6 +123,8 @@
                                            : tr("%1 (%2)").arg(account.displayName, account.email);
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, account.id);
+        // Not in the row's text, which is long enough with the name and the email.
+        item->setToolTip(accountDates(account));
         if (account.id == remembered)
             restored = item;
     }
@@ -174,8 +205,8 @@
         PlainMessageBox::warning(this, tr("Passwords Don't Match"), tr("Those two passwords didn't match - try again."));
         return;
     }
-    // No reload follows, since the rows show just name, email and mute state, none of which a new
-    // password alters.
+    // No reload follows, since the rows show just name, email and mute state, and in the tooltip
+    // the times of sign-up and last sign-in, none of which a new password alters.
     if (database->resetAccountPassword(account->id, *pin)) {
         PlainMessageBox::information(
             this, tr("Password Reset"),
@@ -210,8 +241,13 @@
     const QString text = tr("Delete the account for %1 (%2)?\n\nThey'll need to sign up again from the request page if "
                             "they want to log in in the future.")
                              .arg(account->displayName, account->email);
+    // The times help to tell an abandoned account from one in use. They go into the informative
+    // text, which question() doesn't offer, hence show() with the same icon and buttons.
+    const QMessageBox::StandardButton answer =
+        PlainMessageBox::show(this, QMessageBox::Question, tr("Delete Account"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, accountDates(*account));
     // Any answer other than Yes leaves the account alone.
-    if (PlainMessageBox::question(this, tr("Delete Account"), text, QMessageBox::No) != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes)
         return;
     if (database->deleteAccount(account->id)) {
         // The deleted id is still remembered from the old rows but no longer matches an account,
